When the makeup art check finds parts of a picture that the mask pieces or hit pieces miss, or parts of the guide that stick out from behind the finished picture, the failure gives only the number of sampled points that missed. Whoever has to fix the art still has to hunt for the gap by hand. These three failures should also say where the misses lie, in the layer's coordinates: one exact point, and the range of x and y that holds all of them. What passes or fails must stay the same, with one report per check.

The check samples points on `lp` at a step of 0.5 and asks for each one whether any mask piece and any hit piece covers it. The answers are added into two integers, `uncovered` and `unmarked`. The guide is handled the same way at a step of 0.25, with `outside` counting the points that `lp` does not cover. In all three cases the point `p` is known at the moment of the miss and is then thrown away, so the failure can only print a count beside a sentence stating the rule.

That count says that the art is wrong, but not where. Suppose the mask pieces leave a small gap and the sampling misses at (12, 4), (12.5, 4) and (12, 4.5). Today the failure shows that `uncovered` is 3 instead of 0 and adds "every part of lp shows once all pieces are in place". Somebody editing piece positions needs the coordinates, and the loop had them.

I want to keep the decision behind the existing comment, which is that misses are reported once rather than once per sampled point. Moving the expectation into the loop would give the coordinates, but a wide gap would then produce a long run of nearly identical failures. Stopping at the first miss would be short, but it would lose the count, which tells a hairline gap from a missing piece. So I gather the misses and print one summary.

A small struct, `Misses`, holds the count, the first point and a `BoundsBuilder`, the class in the geometry header that already accumulates points into a bounding box. A stream operator turns these into text, so it can follow the existing sentence in the expectation. For the three points above, the message gains "; first miss at (12, 4), all within x 12 to 12.5, y 4 to 4.5". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

I print both a point and a range because either one alone can mislead. If a layer has drawing on two sides of the face and misses occur at (-20, 3) and (18, 3), the range is x -20 to 18 and y 3 to 3, and most of that span may be perfectly covered. The first miss, (-20, 3), is a place where the check really failed. In the other direction, a single point says nothing about how far a gap extends, and the range does.

The coordinates are those of the layer, because `pointsOn` receives `*layer` as its space. The mask and hit pieces sit inside groups of their own, so a reader who compares the numbers with a piece's own x has to allow for the placement of its group. I leave the numbers in the layer's space because `lp` and the guide are sampled there, and one space for all three messages is easier to follow. The comment on the operator says which coordinates are meant.

The conditions do not change. A point counts as a miss when `anyChildOn` is false for the mask or the hit group, or when `lp->hitTestPoint` is false for a guide point, and each expectation still compares a count with 0. The two groups are still tested independently, so one point can be a miss for both. When there are no misses, the expectations pass and the summary is not printed, so the empty bounding box needs no wording of its own. The comment above the first loop does need new words, since it says that a gap gives one number.

The art itself stays the subject of this test, so I do not add a case for the wording of a message. The behaviour to pin down is still that all three counts are 0. To see the new text, it is enough to shift one mask piece locally and compare the reported range with the strip that piece leaves bare. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
         for (double x = r.x; x <= r.right(); x += step)
             if (object.hitTestPoint(x, y, true)) out.push_back({x, y});
     return out;
+}
+
+// The sampled points that failed one check, gathered so that a single failure can say where they lie.
+struct Misses {
+    int count = 0;
+    // One exact place to look at: the box around all misses can also span parts that are fine, as
+    // when both eyes have a gap.
+    Point first;
+    BoundsBuilder area;
+
+    void add(Point p) {
+        if (count++ == 0) first = p;
+        area.add(p);
+    }
+};
+
+// Ends a failure message with the place of the misses, in the coordinates the points were sampled in.
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    const Rect box = misses.area.rect();
+    return out << "; first miss at (" << misses.first.x << ", " << misses.first.y << "), all within x "
+               << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
 }
 
 // The fill of a placed shape's first filled drawing: the colour a makeup picture is in.
@@ -191,23 +213,25 @@
         // the picture uncovered.
         for (int i = 0; i < mask->numChildren(); ++i)
             mask->getChildAt(i)->setX(hits->getChildAt(i)->x());
-        // Misses are counted and reported once, so a gap gives one number instead of a failure for
-        // each sampled point.
-        int uncovered = 0, unmarked = 0;
+        // Misses are gathered and reported once, so a gap gives one failure with its size and place
+        // instead of a failure for each sampled point.
+        Misses uncovered, unmarked;
         for (Point p : pointsOn(*lp, *layer, 0.5)) {
-            uncovered += !anyChildOn(*mask, p);
-            unmarked += !anyChildOn(*hits, p);
-        }
-        EXPECT_EQ(uncovered, 0) << "every part of lp shows once all pieces are in place";
-        EXPECT_EQ(unmarked, 0) << "every part of lp lies under a hit piece, so rubbing anywhere on it counts";
+            if (!anyChildOn(*mask, p)) uncovered.add(p);
+            if (!anyChildOn(*hits, p)) unmarked.add(p);
+        }
+        EXPECT_EQ(uncovered.count, 0)
+            << "every part of lp shows once all pieces are in place" << uncovered;
+        EXPECT_EQ(unmarked.count, 0)
+            << "every part of lp lies under a hit piece, so rubbing anywhere on it counts" << unmarked;
         // Layers without a guide skip this step. The guide is sampled at half the step used for
         // the picture.
         if (auto* guide = layer->getChildByName("el")) {
-            int outside = 0;
+            Misses outside;
             for (Point p : pointsOn(*guide, *layer, 0.25))
-                outside += !lp->hitTestPoint(p.x, p.y, true);
-            EXPECT_EQ(outside, 0)
-                << "the finished picture hides the guide, so a replayed face looks the same";
+                if (!lp->hitTestPoint(p.x, p.y, true)) outside.add(p);
+            EXPECT_EQ(outside.count, 0)
+                << "the finished picture hides the guide, so a replayed face looks the same" << outside;
         }
     }
 }
